When a processor level codes different bytes from the plain kernels, the level coding test says only that the level's coded bytes differ from plain. That leaves open where the streams part, and so which motion search to look at first, because even and odd frames use different ones. On a mismatch, the failure should also name the first frame that differs, whether it is an I or a P frame, the motion search used for a P frame, the first differing byte within that frame, and the frame's size in both runs. The present checks must stay as strict as they are.

CodeSequence appends every frame's output to a single byte vector, so the frame boundaries are lost as soon as the loop ends. The test then compares two such vectors. If they differ, the failure carries the level's name and the fixed text "the coded bytes differ from plain", and the size check adds at most two totals. Nothing in that output says which frame went wrong first.

The frame matters here because the sequence is built from different kinds of work. The first frame is intra, and the P frames alternate between the full motion search on even indices and the one-pass search on odd ones. The index of the first differing frame therefore narrows the search for a faulty kernel. Later frames are predicted from earlier pictures, so one wrong value probably changes every frame after it, and only the first difference is worth reporting.

I will have CodeSequence return one byte vector per frame instead of one flat vector. An alternative is to keep the flat vector and record the frame end offsets beside it, but then the two runs could have different offsets and I would have to choose whose boundaries to use. With separate frames, index i means the same picture in both runs even when the sizes differ. It also keeps the position aligned if a frame codes nothing: lastFrameBytes is then 0, the entry is empty, and the following frames keep their indices.

Take a run where plain produces frames of 9000, 3000 and 3000 bytes, and a level produces the same sizes but a different byte at offset 40 of frame 1. Today both totals are 15000, so the size check passes and the other check reports the level name and that the bytes differ. With the new lines the same check fails, and its message continues with "frame 1 (P, one-pass search) at byte 40 (3000 bytes, plain 3000)". If instead frame 2 is the first to differ and has 2990 bytes, today's output adds the totals 14990 and 15000. The new message names frame 2, the full motion search, the offset, and the sizes 2990 and 3000.

The verdict must not become weaker. Comparing the two outer vectors with == compares the number of frames, each frame's size and each frame's bytes, so any difference in the concatenated stream still fails. It is slightly stricter, since the same bytes split differently between frames would now count as a difference. The check on the total size stays, and so does the requirement that plain yields more than 1000 bytes. Both need the sum over the frames, because size() on the outer vector would now count frames, and comparing that with 1000 would always fail.

Two edge cases need care in the report. If one frame is a prefix of the other, the scan has to stop at the end of the shorter one, and the offset reported is then that shorter length. If the common frames are all equal but the number of frames differs, which happens when an instance cannot be set up and CodeSequence returns early, the report gives the two frame counts instead of a byte position.

The description is built only in the message streamed after the assertion, which googletest evaluates when the check fails. A passing run therefore does no extra scanning, and the outcome of the test does not rest on the reporting code. For that reason I leave the helper without a test of its own; what has to be pinned down is the equality itself, and the assertion does that directly.

The wording for the frame type and the search repeats the rule that the coding loop applies: index 0 is I, the rest are P, and i % 2 selects the search. I accept that small duplication and state it in the helper's comment, because storing the settings with each frame would be more machinery than a failure message deserves. Anyone who changes the alternation in the loop has to change the wording with it.

@@ -26,16 +26,43 @@
 constexpr int32_t kFrames = 6;
 #endif
 
+// The coded frames of one run in coding order, each with its own bytes.
+using CodedFrames = std::vector<std::vector<uint8_t>>;
+
+// Bytes of all frames together.
+size_t CodedBytes(const CodedFrames& frames) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& frame : frames) bytes += frame.size();
+  return bytes;
+}
+
+// Where a run first leaves the plain one: the frame, its type and motion search (as CodeSequence sets
+// them), the byte inside the frame and the frame's size in both runs. Empty when the runs are equal.
+std::string FirstDifference(const CodedFrames& coded, const CodedFrames& plain) {
+  for (size_t i = 0; i < coded.size() && i < plain.size(); ++i) {
+    const std::vector<uint8_t>& a = coded[i];
+    const std::vector<uint8_t>& b = plain[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const char* kind = i == 0 ? "I" : (i % 2 == 0 ? "P, full motion search" : "P, one-pass search");
+    return "frame " + std::to_string(i) + " (" + kind + ") at byte " + std::to_string(at) + " (" +
+           std::to_string(a.size()) + " bytes, plain " + std::to_string(b.size()) + ")";
+  }
+  if (coded.size() == plain.size()) return "";
+  return std::to_string(coded.size()) + " frames, plain " + std::to_string(plain.size());
+}
+
 // Codes the sequence's first frames on a fresh instance with the kernels installed for `capability`:
 // the first frame intra, the rest P frames, the full motion search (fields and two-picture averages)
-// on even frames and the one-pass search on odd ones. Returns the coded frames, one after the other.
-std::vector<uint8_t> CodeSequence(const uint32_t capability[kCpuCapabilityWords]) {
+// on even frames and the one-pass search on odd ones. Returns the bytes of each coded frame, in order.
+CodedFrames CodeSequence(const uint32_t capability[kCpuCapabilityWords]) {
   CodecReinstallKernelsForTest(capability, gCodecKernelVariants);
   PFrameCodecStages stages;
   CodecTestInstance inst(720, 480);
   CODEC_CONTEXT* ctx = inst.get();
   EXPECT_NE(ctx, nullptr);
-  std::vector<uint8_t> coded;
+  CodedFrames coded;
   if (ctx == nullptr) return coded;
   SYNTHETIC_SEQUENCE seq;
   for (int32_t i = 0; i < kFrames; ++i) {
@@ -49,15 +76,15 @@
     ctx->Q = 24;
     EXPECT_EQ(CodecEncodeFrame(ctx, -1), 1) << "frame " << i;
     EXPECT_EQ(ctx->lastFrameType, i == 0 ? kFrameTypeI : kFrameTypeP) << "frame " << i;
-    coded.insert(coded.end(), ctx->outputBuffer, ctx->outputBuffer + ctx->lastFrameBytes);
+    coded.emplace_back(ctx->outputBuffer, ctx->outputBuffer + ctx->lastFrameBytes);
   }
   return coded;
 }
 
 TEST(LevelCoding, EveryProcessorLevelCodesTheSameBytesAsPlain) {
   const uint32_t none[kCpuCapabilityWords] = {};
-  const std::vector<uint8_t> plain = CodeSequence(none);
-  ASSERT_GT(plain.size(), 1000u);
+  const CodedFrames plain = CodeSequence(none);
+  ASSERT_GT(CodedBytes(plain), 1000u);
   for (int level = 0; level < kKernelLevelCount; ++level) {
     if (!HostHasKernelLevel(level)) {
       std::printf("level %s: this processor lacks it, skipped\n", KernelLevelName(level));
@@ -65,9 +92,10 @@
     }
     uint32_t words[kCpuCapabilityWords];
     KernelLevelCapability(level, words);
-    const std::vector<uint8_t> coded = CodeSequence(words);
-    EXPECT_EQ(coded.size(), plain.size()) << KernelLevelName(level);
-    EXPECT_TRUE(coded == plain) << KernelLevelName(level) << ": the coded bytes differ from plain";
+    const CodedFrames coded = CodeSequence(words);
+    EXPECT_EQ(CodedBytes(coded), CodedBytes(plain)) << KernelLevelName(level);
+    EXPECT_TRUE(coded == plain) << KernelLevelName(level) << ": the coded bytes differ from plain, first: "
+                                << FirstDifference(coded, plain);
   }
   // Leave the process-wide table as the processor's own installation made it.
   CpuInfo info;
